The randomizer tests in the main window's top bar suite leave two behaviours unpinned. Each seeded test presses the button once, so nothing predicts the values of a later press or checks that it respects locks changed since the one before. The Shift test starts from the kick volume alone: it has no start from another drum's volume, no run without Shift, and no ungrouped knob such as the cutoff. Please cover these cases with exactly predicted values and keep every existing check, so that a regression in drawing, locking or linking shows up as a named failure.

The randomizer tests work by prediction. A test seeds the window's `random`, builds a second `juce::Random` with the same seed, presses the button and computes from the second generator what each unlocked knob should hold. The method is exact, because it detects a wrong value as well as a draw too many, which the comparison of the next `nextInt()` reveals. What is missing is the range of situations it is applied to.

The first gap is repetition. In the seeded tests the seed is set, `randomize` runs once and the comparison follows. A window that reseeded its generator on each press after the first, or that remembered the locks from an earlier press, would pass all of them. A user presses this button many times in a row and locks a knob when a value pleases, so the second press is the ordinary case.

The second gap is in the Shift test. It unlocks `knobList[3]`, whose parameter index is 0, holds Shift through `readModifiers` and expects parameters 0, 5, 10, 15 and 20 to take the drawn value. Parameter 0 is the lowest index in that set, so an implementation that only counts upward in fives from the turned knob would give the same result. Starting from parameter 10 tells the two apart, because 0 and 5 then have to change as well.

The same test has no counterpart without Shift. If the link were always active, its expectations would still hold. With the same knob, seed and locks and no modifier held, only parameter 0 may change, and the contrast between these two runs shows that Shift is the cause.

The third missing start is a knob outside the groups. The present comment says that parameter 25 is a multiple of five but belongs to no group, and the test checks that it stays put when a volume is linked. It does not check the other direction, in which the knob of parameter 25 is itself the one that draws. The editor's layout table puts that knob, the cutoff, at position 20 of the list, so with Shift held only parameter 25 should move.

I considered writing these as separate tests, but the Shift cases differ only in the knob, the modifier and the set of parameters that change. A table with a `Case` struct and a loop fits, and it is already how the locking test is built. Each case gets its own `OpenWindow`, so locks and values from one case cannot leak into the next, and the case name goes into each message so that a failure identifies itself.

The table needs an explicit list of changed parameters instead of the present `index < 25 && index % 5 == 0`. That formula describes the volumes and cannot express "only 0" or "only 25". For the kick volume with Shift the list holds the same five indexes that the formula selects, so the existing expectation carries over unchanged, including the check that every other parameter keeps its earlier value.

Repeated presses need one seeding followed by several presses, with the second generator running alongside. I use three presses: the first with nothing locked, the second with positions 3 and 20 locked, the third with only 20 locked. Before each press I set the lock state of all 26 knobs from the table, so the test does not depend on what state they were in. Position 3 thus shows a lock being taken and released again, and position 20 shows one that persists over two presses.

The draws can be counted. The first press takes 26 numbers, the second 24 and the third 25, which makes 75. Position 21 takes the 20th number of the second press, the 46th overall, because positions 3 and 20 are skipped. Position 3 takes the 4th number of the third press, the 54th overall. Position 20 has to keep the 21st number of the first press to the end. A window that reseeded, or spent a draw on a locked knob, would go wrong at these places, and the final `nextInt()` comparison covers the very last draw.

For the expectation I start from the parameter values before the press and overwrite the entries of the unlocked knobs. Comparing the whole vector then also covers parameters that have no knob, which a loop over the knobs alone would miss. The overwriting has to go through `getParameterIndex()`, because the values stand in parameter order and the draws happen in list order.

The rule for a drawn value is currently spelled out twice, once in the locking test and once in the Shift test. A third copy would be a poor choice, so I put it into a small helper. For a draw of 0.4567 the present expression gives 45.67, then 45, then 0.45, and the helper evaluates the same expression, so the result is again 0.45. The comment about cutting down instead of rounding moves there too, next to the arithmetic it explains.

Seeding gets the same treatment. The seed literal appears twice in each seeded test, and a mismatch between the two copies would look like a broken randomizer. A helper that seeds the window and returns a level generator needs the number once. In the test with every knob locked, the returned generator is untouched until the final comparison, so its `nextInt()` is still the first number for seed 99, exactly what the temporary `juce::Random (99)` supplies now.

Modifiers deserve some care. The window's default source is the real-time keyboard state, so a Shift key held on the machine could link the drums during the repeated presses and spoil the prediction. I therefore set `readModifiers` to a function that reports no keys, both there and in the case without Shift. In the Shift cases the hook has to stay in place while messages are pumped, since the modifier is read when the knob's notification arrives.

The linked cases should also show that a link passes on the drawn number and draws none itself. After each case the two generators have to agree on their next integer, with exactly one draw behind them. The product needs no change for any of this. The existing checks keep their tolerances, and the exact comparison for locked knobs in the first test stays as strict as it is.

@@ -17,6 +17,7 @@
     constexpr int randomizerButton = 5, bellButton = 6;
 
     juce::ModifierKeys shiftHeld()   { return juce::ModifierKeys (juce::ModifierKeys::shiftModifier); }
+    juce::ModifierKeys nothingHeld() { return juce::ModifierKeys(); }
 
     // The values stand in parameter order, not in knobList order; a caller that walks the knobs
     // has to go through getParameterIndex to find its entry.
@@ -28,6 +29,20 @@
             values.push_back (parameter->getValue());
 
         return values;
+    }
+
+    /** Seeds the window's generator and returns a second one that starts level with it. */
+    juce::Random seedRandomizer (OpenWindow& open, juce::int64 seed)
+    {
+        open.window().random.setSeed (seed);
+        return juce::Random (seed);
+    }
+
+    /** The value the next unlocked knob should take; uses up one draw of the generator. */
+    float nextKnobValue (juce::Random& generator)
+    {
+        // The draw is cut down to hundredths, not rounded: 0.4567 gives 45.67, then 45, then 0.45.
+        return std::floor (generator.nextFloat() * 100.0f) / 100.0f;
     }
 
     /** Presses the randomizer and lets the knobs' asynchronous notifications reach the window. */
@@ -60,8 +75,7 @@
         const auto before = parameterValues (open.processor);
         // Seeded right before the press, so draws made while the window was built do not matter
         // and both generators start level.
-        window.random.setSeed (20240611);
-        juce::Random expected (20240611);
+        auto expected = seedRandomizer (open, 20240611);
         randomize (open);
 
         for (int i = 0; i < 26; ++i)
@@ -78,9 +92,7 @@
             }
 
             // A locked knob draws no number, so the next unlocked one gets the next draw.
-            const auto value = std::floor (expected.nextFloat() * 100.0f) / 100.0f;
-            // The draw is cut down to hundredths, not rounded: 0.4567 gives 45.67, then 45, then
-            // 0.45.
+            const auto value = nextKnobValue (expected);
             EXPECT_NEAR (knob->getValue(), (double) value, 1.0e-6) << c.name << ": knob " << i;
             EXPECT_FLOAT_EQ (knob->parameter->getValue(), value) << c.name << ": knob " << i;
         }
@@ -89,6 +101,48 @@
         // wasted on a locked knob would show here even when it was the last one.
         EXPECT_EQ (window.random.nextInt(), expected.nextInt()) << c.name << ": draws beyond one per unlocked knob";
     }
+}
+
+TEST (WindowRandomizer, LaterPressesDrawOnAndFollowTheLocksAsTheyStand)
+{
+    // The locked numbers are positions in knobList, not parameter indexes.
+    struct Press { const char* name; std::vector<int> locked; };
+
+    OpenWindow open;
+    auto& window = open.window();
+    ASSERT_EQ (window.knobList.size(), 26);
+    // A Shift key held on the machine would link the drums and spoil the prediction.
+    window.readModifiers = nothingHeld;
+    // Seeded once, so each press has to go on in the sequence where the one before stopped.
+    auto expected = seedRandomizer (open, 31);
+
+    // Knob 3 is locked for one press and then free again; knob 20 keeps its first value to the
+    // end.
+    for (const auto& press : { Press { "first press", {} },
+                               Press { "second press", { 3, 20 } },
+                               Press { "third press", { 20 } } })
+    {
+        auto wanted = parameterValues (open.processor);
+
+        for (int i = 0; i < 26; ++i)
+        {
+            auto* knob = window.knobList[i];
+            const auto isLocked = std::find (press.locked.begin(), press.locked.end(), i) != press.locked.end();
+            knob->setLocked (isLocked);
+
+            if (! isLocked)
+                wanted[(size_t) knob->parameter->getParameterIndex()] = nextKnobValue (expected);
+        }
+
+        randomize (open);
+        const auto values = parameterValues (open.processor);
+
+        // All parameters are compared, so a change to one without a knob would show too.
+        for (size_t index = 0; index < wanted.size(); ++index)
+            EXPECT_FLOAT_EQ (values[index], wanted[index]) << press.name << ": parameter " << index;
+    }
+
+    EXPECT_EQ (window.random.nextInt(), expected.nextInt());
 }
 
 TEST (WindowRandomizer, EveryKnobLockedChangesNothingAndDrawsNothing)
@@ -99,12 +153,12 @@
     window.actionListenerCallback ("LockParameterAll");
     const auto before = parameterValues (open.processor);
 
-    window.random.setSeed (99);
+    auto expected = seedRandomizer (open, 99);
     randomize (open);
     EXPECT_EQ (parameterValues (open.processor), before);
-    // A fresh generator with the same seed gives its first number, so a single draw by the window
-    // would make the two differ.
-    EXPECT_EQ (window.random.nextInt(), juce::Random (99).nextInt());
+    // The second generator is still untouched and gives its first number, so a single draw by the
+    // window would make the two differ.
+    EXPECT_EQ (window.random.nextInt(), expected.nextInt());
 }
 
 TEST (WindowRandomizer, ValuesStayWithinZeroAndNinetyNineHundredths)
@@ -132,30 +186,43 @@
 
 TEST (WindowRandomizer, ShiftHeldWhenTheValuesArriveLinksTheGroup)
 {
-    OpenWindow open;
-    auto& window = open.window();
-    window.actionListenerCallback ("LockParameterAll");
-    auto* kickVolume = window.knobList[3];
-    ASSERT_EQ (kickVolume->parameter->getParameterIndex(), 0);
-    // One knob stays unlocked, so one number is drawn and each further change must come from the
-    // link.
-    kickVolume->setLocked (false);
-
-    const auto before = parameterValues (open.processor);
-    // The hook stays in place while randomize pumps messages, because the modifier is read when
-    // the knob's notification arrives and not at the press.
-    window.readModifiers = shiftHeld;
-    window.random.setSeed (7);
-    const auto value = std::floor (juce::Random (7).nextFloat() * 100.0f) / 100.0f;
-    randomize (open);
-
-    for (size_t index = 0; index < before.size(); ++index)
-    {
-        // The first 25 parameters form groups of five that begin with the volume, so 0, 5, 10, 15
-        // and 20 take the value although their knobs are locked. Parameter 25 is a multiple of
-        // five too but belongs to no group, hence the bound.
-        const auto isVolume = index < 25 && index % 5 == 0;
-        EXPECT_FLOAT_EQ (open.processor.params[index]->getValue(), isVolume ? value : before[index]) << "parameter " << index;
+    // The knob is a position in knobList; the changed numbers are parameter indexes.
+    struct Case { const char* name; int knob; int parameter; bool shift; std::vector<int> changed; };
+
+    // The first 25 parameters form groups of five that begin with the volume, so 0, 5, 10, 15 and
+    // 20 are the volumes. Parameter 25 is a multiple of five too but belongs to no group.
+    for (const auto& c : { Case { "kick volume with Shift", 3, 0, true, { 0, 5, 10, 15, 20 } },
+                           Case { "hi hat volume with Shift", 11, 10, true, { 0, 5, 10, 15, 20 } },
+                           Case { "kick volume without Shift", 3, 0, false, { 0 } },
+                           Case { "cutoff with Shift", 20, 25, true, { 25 } } })
+    {
+        OpenWindow open;
+        auto& window = open.window();
+        window.actionListenerCallback ("LockParameterAll");
+        auto* knob = window.knobList[c.knob];
+        ASSERT_EQ (knob->parameter->getParameterIndex(), c.parameter) << c.name;
+        // One knob stays unlocked, so one number is drawn and each further change must come from
+        // the link.
+        knob->setLocked (false);
+
+        const auto before = parameterValues (open.processor);
+        // The hook stays in place while randomize pumps messages, because the modifier is read
+        // when the knob's notification arrives and not at the press.
+        window.readModifiers = c.shift ? shiftHeld : nothingHeld;
+        auto expected = seedRandomizer (open, 7);
+        const auto value = nextKnobValue (expected);
+        randomize (open);
+
+        for (size_t index = 0; index < before.size(); ++index)
+        {
+            // The linked volumes take the value although their knobs are locked.
+            const auto isChanged = std::find (c.changed.begin(), c.changed.end(), (int) index) != c.changed.end();
+            EXPECT_FLOAT_EQ (open.processor.params[index]->getValue(), isChanged ? value : before[index])
+                << c.name << ": parameter " << index;
+        }
+
+        // The link hands the drawn number on and draws none of its own.
+        EXPECT_EQ (window.random.nextInt(), expected.nextInt()) << c.name;
     }
 }
 
